When a test compares cues and fails, each cue's text is printed raw. Line ends inside the text break the output across lines, and a missing final newline or a stray control character is hard to spot. Print each cue on one line, with its text quoted and such characters shown as escapes. Accented and other non-ASCII text should stay readable, and comparison results must not change.

`PrintTo` is the function GoogleTest calls to describe a `Shown` when an assertion fails. Today it streams `shown.text` directly after the two times. The text of a cue normally ends in a newline, and the tests expect values such as "One\n", so the output breaks at the end of the cue. For a list of cues, the separators that GoogleTest prints between elements land at the start of the next line. The differences these tests are most likely to catch, such as a lost newline or an extra carriage return, are exactly the ones the output hides.

Take a cue from 1000 to 2000 with the text "One" and a final newline. The present line prints 1000 to 2000: One and then a real line break. The same cue without the newline prints the same visible characters, so expected and actual look alike in the failure. With the text written as a literal, the first prints 1000 to 2000: "One\n" and the second prints 1000 to 2000: "One". The quotes matter as well, because they make a trailing space visible.

Two ready-made ways come close. `std::quoted` escapes only the quote and the backslash, so the line break would survive. `testing::PrintToString` does escape control characters, but it also turns bytes outside ASCII into hexadecimal escapes, which makes a caption with accents tedious to read. A small local helper, `as_literal`, can leave bytes from 0x80 upwards alone, since in WebVTT they belong to UTF-8 characters. It goes into the anonymous namespace because only `PrintTo` needs it, so the declaration of `PrintTo` stays as it is. The name `quoted` is best avoided, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

Newline, carriage return and tab get their usual short escapes, and a quote or backslash gets a backslash in front, so a real newline cannot be confused with a backslash followed by the letter n. The remaining control characters and 0x7F are written as three octal digits. A hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, whereas an octal one stops after three, so an escape byte before the letter b comes out as \033b and remains unambiguous. The byte has to be compared as `unsigned char`, because where `char` is signed, a UTF-8 byte is negative and would pass a test for being below 0x20. Malformed UTF-8 still passes through raw, which I accept for failure output.

Only the description of a cue changes. `PrintTo` takes the cue by const reference, and equality is decided by the comparison operator of `Shown`, so no assertion changes its outcome. A test for this could pass a `Shown` to `PrintTo` with a string stream and pin down four texts: one with a final newline, one with a quote and a backslash, one with a control byte followed by a digit, and one with an accented letter that must come through unchanged.

@@ -22,10 +22,40 @@
 [[maybe_unused]] testing::Environment* const last_of_all =
     testing::AddGlobalTestEnvironment(new LastOfAll);
 
+/// The text as a string literal on a single line. Bytes from 0x80 on are kept as they are, because
+/// they belong to UTF-8 characters.
+std::string as_literal(std::string_view text) {
+    std::string literal = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            literal += "\\n";
+        } else if (character == '\r') {
+            literal += "\\r";
+        } else if (character == '\t') {
+            literal += "\\t";
+        } else if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Three octal digits end the escape, whatever character follows.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += character;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 }  // namespace
 
 void PrintTo(const Shown& shown, std::ostream* stream) {
-    *stream << shown.start << " to " << shown.end << ": " << shown.text;
+    // A cue's text usually ends in a newline, which would be lost to the eye if printed raw.
+    *stream << shown.start << " to " << shown.end << ": " << as_literal(shown.text);
 }
 
 Shown shown(GstBuffer* buffer) {
